In the spell panel, the slot under the pointer shows how many casts the wizard can pay for, but not how close the spell is to its next level. Show an owned spell's progress there, using the thresholds of the current game type, so players can choose which spell to train.

For the slot that matches spellIndex_0x458_1112, DrawSlotSpell adds only DrawCastsInStock, which depends on the cost and the wizard's mana. The spell book also keeps experience points per kind in spellsExperience_0x2CB_715x, and each level entry holds a single-player and a multiplayer threshold. The panel makes no use of either at this point, so a player cannot tell a spell that is about to advance from one that has just advanced.

I add a thin bar beside the casts in stock, under the same condition, so the other slots stay uncluttered. It runs from the last threshold the points have passed to the first one above them. I find both by going through the three level entries instead of indexing with subSpellIndex_0x459_1113, because that value picks the level whose cost is shown and need not be the level the experience has earned. MultiplayerGame() decides which threshold to read. FillRect already handles the second eye in stereo mode 1, and ColoursOf gives the bar the player's bright colour, so no new sprite is needed.

Take a slot 44 units wide at scale 1 and thresholds of 0, 100 and 300. With 200 points the slot shows only its casts today; the new bar has 40 units of room and fills 20 of them, since 200 is halfway from 100 to 300. With 300 points no threshold lies above, so no bar appears. With 0 or exactly 100 points the width is 0 and nothing is filled. The divisor cannot be zero, because the chosen threshold is above the points and the passed one never is.

The bar sits 2 units inside the slot's top and left edges, scaled with the panel, because the selection marker probably covers the border. It may cross the top of a hand mark, which still has to be checked on screen. A test should pin the halfway width, the missing bar at zero points and past the last threshold, and the switch between the two threshold sets. The file's opening comment lists what the pointed slot shows, so it has to mention experience too.

@@ -1,6 +1,6 @@
 // The spell book's grid over the bottom of the screen in the spell panel states: two rows of
 // 13 slots, each owned spell with its picture, level, hand and (under the pointer) its casts
-// in stock, the spells still to be found as silhouettes, and the selection marker.
+// in stock and experience, the spells still to be found as silhouettes, and the selection marker.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +64,31 @@
   int SlotY(int slot) const { return top + (slot / kSlotsPerRow) * slotHeight * g.scale; }
 };
 
+constexpr int kSinglePlayerThreshold = 12;  // in the level entry, before kSpellLevelThreshold
+constexpr int kExperienceBarUnits = 2;      // the bar's height and its inset in the slot
+
+// The way from the last level threshold the spell's experience passed to the next, as a bar.
+void DrawExperience(int16_t x, int16_t y, int kind, const Thing& wizard, int slotWidth, uint8_t s) {
+  const WizardRecord& record = RecordOf(wizard);
+  const int64_t points = record.str_611.spellsExperience_0x2CB_715x[kind];
+  const int offset = MultiplayerGame() ? kSpellLevelThreshold : kSinglePlayerThreshold;
+  const int inset = kExperienceBarUnits * s;
+  int64_t passed = 0;
+  for (int level = 0; level < 3; ++level) {
+    int32_t threshold = 0;
+    std::memcpy(&threshold, SpellLevelEntry(kind, level) + offset, sizeof threshold);
+    if (threshold > points) {
+      const int64_t width = (points - passed) * (slotWidth * s - 2 * inset) / (threshold - passed);
+      if (width > 0) {
+        FillRect(static_cast<int16_t>(x + inset), static_cast<int16_t>(y + inset),
+                 static_cast<int16_t>(width), static_cast<int16_t>(inset), ColoursOf(record).bright);
+      }
+      return;
+    }
+    passed = std::max<int64_t>(passed, threshold);
+  }
+}
+
 void DrawSlotSpell(const Panel& panel, int slot, int kind, Thing& wizard, const SpellBook& book) {
   const auto x = static_cast<int16_t>(panel.SlotX(slot));
   const auto y = static_cast<int16_t>(panel.SlotY(slot));
@@ -89,6 +114,7 @@
   }
   if (book.spellIndex_0x458_1112 == slot) {
     DrawCastsInStock(x, y, CostAtLevel(kind, book.subSpellIndex_0x459_1113), wizard, s);
+    DrawExperience(x, y, kind, wizard, panel.slotWidth, s);
   }
 }
 
